The run's word ring is tested only by typing through a whole context, so nothing checks that it keeps its words in order when it runs out of room. Add a direct test of a small ring that fills up after its oldest word was dropped, because a lost or reordered word there would corrupt the run.

NewestWordsKeptInOrderAndBackspaceReachesThem reaches the run through TypingHarness, so it sees the ring only as CTypingContext uses it. The context cuts the run once it exceeds kMaxRunWords by more than kRunSlack, and it probably creates the ring with enough slots for that. If so, typing never fills the ring. CRunWords still promises that a full ring grows, and its Grow has to lay the words out oldest first in the larger ring. That promise deserves its own check.

I want to build a CRunWords directly with a capacity of 3, rather than type more words into the harness, because more typing would only trigger more cuts. A plain CWordOwner is enough as the owner: the test only copies words and reads CacKT, so it should need no rhyme tables. A small helper, ShownWords, joins the words oldest first with a space after each. One comparison then covers the count, the order and the texts, and a failure prints the whole run.

The interesting case is growth while the oldest word is not in the first slot. After "một", "hai" and "ba" are pushed and one word is dropped, the ring starts at its second slot, and "bốn" goes into the slot that "một" left. At that point the expected text is "hai ba bốn ". Pushing "năm" then finds no free slot, and the expected text becomes "hai ba bốn năm ". If growth merely added slots at the end and left the start where it was, the third position would read an unused slot instead of "bốn", and the second comparison would fail.

The first comparison matters as well, because it separates a wrap-around fault from a growth fault. The same CWord object is reused for every push, so the test also pins down that push_back copies the word: a ring that shared the text would show the latest word in every position. The expectations do not depend on how much larger the ring becomes, so a different growth policy would still pass.

@@ -10,6 +10,13 @@
 
 namespace tavirel::test {
 namespace {
+
+// The words of a run as shown, oldest first, each followed by a space.
+std::u16string ShownWords(const CRunWords& words) {
+  std::u16string shown;
+  for (size_t i = 0; i < words.size(); ++i) shown += words[i].CacKT + u" ";
+  return shown;
+}
 
 TEST(RunWords, NewestWordsKeptInOrderAndBackspaceReachesThem) {
   TypingHarness h;
@@ -87,6 +94,24 @@
   }
 }
 
+// The ring of run words by itself: a full ring grows and keeps the order,
+// also when its oldest word is not in the first slot.
+TEST(RunWords, FullRingGrowsInOrder) {
+  CWordOwner owner;
+  CRunWords words(&owner, 3);
+  CWord word(&owner);
+  auto push = [&](const char16_t* shown) {
+    word.CacKT = shown;
+    words.push_back(word);
+  };
+  for (const char16_t* shown : {u"một", u"hai", u"ba"}) push(shown);
+  words.drop_front(1);
+  push(u"bốn");  // takes the slot "một" left
+  EXPECT_EQ(ShownWords(words), u"hai ba bốn ");
+  push(u"năm");  // no slot is free
+  EXPECT_EQ(ShownWords(words), u"hai ba bốn năm ");
+}
+
 // The restore hotkey walks replacements back newest first; past the limit
 // the oldest go, and the order of the rest is kept however often the list
 // wrapped around.
